When host.password exists but cannot be read, for example because permission is denied or the disk returns an I/O error, load_or_generate_pin treats it like a missing file. It makes a new PIN and writes it over the old one, although the old PIN may be intact, so viewers who know that PIN are locked out. In such a case the load should fail with the read error, leave the file alone and read it again on the next call. A file that is missing or is known to hold no valid PIN should still be replaced with a fresh one, and rotation should keep working.

load_or_generate_pin reads host.password with paths::read_text_file inside an if that only handles success. When the read fails, the FileError is dropped, pin stays empty, and the code goes on to the branch that calls generate_pin and write_pin. So every read failure means the same thing to this function: there is no PIN, make one. That is right for ENOENT, which is the first start. It is wrong for a failure that says nothing about what the file contains.

The damage lasts because write_pin goes through write_file_atomic, which renames a new file over the path. Replacing a file that way needs write access to the folder, not read access to the old file, so the write can succeed exactly where the read was refused. The old PIN is then gone, the slot holds the new one for the rest of the run, and the failed read has left no trace, because only a parse failure is logged on the way there.

Take a host.password that contains 482913 and whose read fails with EACCES. Under the present lines the if is false, generate_pin draws something like 075316, and that value is written over 482913 and returned as a success. With the new behaviour the function returns the read error, the file still contains 482913, and the slot stays empty. Once the permission is put right, the next call reads the file and returns 482913.

I can't simply fail on everything except ENOENT. The documentation of read_file names several errors that do describe what lies at the path: ELOOP for a symbolic link, EISDIR for a folder, EINVAL for a device or pipe and EFBIG for an oversized file, while read_text_file adds EILSEQ for text that is not UTF-8. None of these is a usable PIN file, and waiting does not turn it into one. Today they all lead to an attempt to write a new PIN, and I want to keep that, otherwise a host with a damaged file would stop recovering by itself.

So the decision rests on the error code: a short list of codes means that a new PIN may take the place of what is there, and any other code means that we do not know. Listing the replaceable codes is safer than listing the transient ones. A code I have not thought of then leads to an error the caller can handle, instead of an overwritten PIN. EACCES, EIO, EMFILE and ENOMEM all fall on the cautious side without being named.

Two codes on the list need a word. ENOTDIR means that a parent of the path is not a folder, so there is certainly no PIN there. Keeping it on the generating side lets write_pin run into the problem and report it in its own words, as it does now. ENXIO is what opening a socket gives on Linux, and a socket holds no PIN any more than a pipe does. For a folder at the path nothing changes either: the load still tries to write, and write_file_atomic documents a folder there as an error.

I considered retrying the read a few times before falling back to a new PIN. That would mean waiting while the slot's lock is held, and a lasting EACCES would still end with the old PIN overwritten. Returning a temporary PIN without writing it is no better, because the host would then accept a PIN that differs from the one in its file. Failing and leaving the slot empty is simpler, and because a failed load never fills the slot, the next call is already a fresh attempt.

The read and the parse move into a helper with three outcomes: a PIN, none when a new one may be written, or an error. The broken-content warning keeps its text and fields, so a file containing 12345 is still rejected as five characters long, still logged and still replaced. The new failure gets a warning of its own with the error and the path, in the same form write_pin uses for its failures, and the bare error goes back to the caller.

rotate_pin needs no change in behaviour. It never reads the old file, so it remains the deliberate way out when the file stays unreadable but the folder is writable, and I want a comment there to say so. Callers already have to deal with a failed load: start-up checks for it, and the session runner sets the password only when there is a PIN. The declaration's comment still says that the load fails only when a new PIN cannot be written, so that sentence should be widened separately.

A test should write a known PIN, remove the read permission, and expect the load to fail with the file's content unchanged. After the permission is restored, the load should return the known PIN without the slot being reset in between. Such a test has to be skipped for root, which ignores the mode. Beside it, an oversized file, a file that is not UTF-8 and a symbolic link should each still produce a new six-digit PIN, and rotate_pin should succeed while the file is unreadable.

@@ -1,5 +1,6 @@
 #include "app/password_store.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,44 @@
   return s;
 }
 
+// Whether a failed read tells that no PIN lies at the path: nothing is there, or something that
+// is no PIN file. A new PIN may then take its place. Any other code (no permission, an I/O
+// error, no free descriptor) leaves open what the file holds.
+bool holds_no_pin(const paths::FileError& e) {
+  switch (e.code) {
+    case ENOENT:
+    case ENOTDIR:  // a parent is not a folder: write_pin reports it
+    case ELOOP:    // a symbolic link
+    case EISDIR:
+    case EINVAL:  // a device or a pipe
+    case ENXIO:   // a socket
+    case EFBIG:
+    case EILSEQ:  // not UTF-8
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The PIN in the file, or none when a new one may be written in its place. Fails when the file
+// could not be read and may still hold a good PIN.
+Result<std::optional<std::string>> read_stored_pin(const fs::path& path) {
+  auto text = paths::read_text_file(path, kStoreFileMaxBytes);
+  if (!text) {
+    if (holds_no_pin(text.error())) return std::nullopt;
+    kLog.warn("host.password okunamadı, dosya olduğu gibi bırakıldı",
+              {{"error", text.error().error}, {"path", path.string()}});
+    return std::unexpected(text.error().error);
+  }
+  auto parsed = parse_pin(platform::utf8::trim(*text));
+  if (!parsed) {
+    kLog.warn("host.password içeriği bozuk, yeni PIN üretilecek",
+              {{"error", parsed.error().to_string()}, {"path", path.string()}});
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 Status write_pin(std::string_view pin) {
@@ -49,20 +88,15 @@
 
 Result<std::string> load_or_generate_pin() {
   // The whole look-up runs under the slot's lock, so a rotation never lands between the read
-  // of the file and the slot's update.
+  // of the file and the slot's update. A failed look-up leaves the slot empty: the next call
+  // reads the file again.
   std::lock_guard lk(slot().mu);
   if (slot().pin) return *slot().pin;
   migrate_host_file(kPasswordFile);
   fs::path path = host_file_path(kPasswordFile);
-  std::optional<std::string> pin;
-  if (auto text = paths::read_text_file(path, kStoreFileMaxBytes)) {
-    auto parsed = parse_pin(platform::utf8::trim(*text));
-    if (parsed)
-      pin = std::move(*parsed);
-    else
-      kLog.warn("host.password içeriği bozuk, yeni PIN üretilecek",
-                {{"error", parsed.error().to_string()}, {"path", path.string()}});
-  }
+  auto stored = read_stored_pin(path);
+  if (!stored) return std::unexpected(stored.error());
+  std::optional<std::string> pin = std::move(*stored);
   if (!pin) {
     std::string fresh = generate_pin();
     if (auto w = write_pin(fresh); !w) return std::unexpected(w.error());
@@ -76,7 +110,8 @@
 Result<std::string> rotate_pin(const StoreClock& clock) {
   // The slot's lock is held from the write of the file through the metadata update (slot before
   // metadata, never the other way round): two rotations at once leave the file and the slot
-  // with the same PIN.
+  // with the same PIN. The old file is not read here, so a rotation also replaces a file that
+  // load_or_generate_pin cannot read and therefore leaves alone.
   std::lock_guard lk(slot().mu);
   std::string fresh = generate_pin();
   if (auto w = write_pin(fresh); !w) return std::unexpected(w.error());
